How long a TCP connection attempt may take is fixed at ten seconds for whoever runs the program, too short for some slow WiFi modules. Let users set this limit in milliseconds through the environment variable UPDATER_CONNECT_TIMEOUT_MS. Without a usable value, the present limit must stay.

The CFileDownCom constructor initialises its bases and members and has an empty body, so every new link starts with the connect timeout that CSocketModbus sets by itself, kConnectTimeoutMs, which is 10000. CSocketModbus does offer setConnectTimeoutMs, but that only helps code that holds the link object. Someone who runs the program against a module that needs twelve seconds to accept a connection has no way to wait longer.

An environment variable suits this, because the program already lets UPDATER_COM followed by a number choose the device behind a COM port. It also needs no new parameter on the constructors or on OpenTcpLink, so callers stay as they are. I apply the value in the constructor and not when a link is opened: applying it on every open would overwrite a timeout that code had set with setConnectTimeoutMs in the meantime. The constructor that takes only a parent delegates to this one, so a single place covers both.

The value needs care, since it is typed by hand. qEnvironmentVariableIntValue says through its bool argument whether the text is an integer, and I additionally require the number to be above zero, because a zero or negative timeout makes no sense for a connection attempt. With UPDATER_CONNECT_TIMEOUT_MS set to 30000, a new link gets 10000 under the present code and 30000 afterwards. With "30s", "0" or "-5" it gets 10000 in both cases, as it does when the variable is unset. I set no upper bound, so a very large number is taken literally as long as it fits in an int; beyond that it counts as unusable and the link gets 10000. A bad value is ignored silently, because the reporter may still be null during construction.

A test should set the variable, construct a link, open it to an address that never answers, and check that the failure comes after roughly the configured time. A second case should call setConnectTimeoutMs after construction and check that this value wins. Tests have to clear the variable afterwards, because each new link reads it. It still has to be checked that the failure text for a timed-out attempt does not name a fixed ten seconds.

@@ -22,6 +22,18 @@
 namespace {
 // Each receive pass reads at most this many bytes; the rest waits for the next.
 constexpr qint64 kReceiveChunk = 1050;
+
+// Environment variable with the longest a TCP connection attempt may take, in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "UPDATER_CONNECT_TIMEOUT_MS";
+
+// The connect timeout a new link starts with: the variable's value when it is a whole number
+// above 0, otherwise (also when it is not set) the built-in one.
+int initialConnectTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kConnectTimeoutVariable, &isNumber);
+    return isNumber && ms > 0 ? ms : CSocketModbus::kConnectTimeoutMs;
+}
 } // namespace
 
 // No sink or reporter yet: attach supplies them before the first open.
@@ -33,6 +45,9 @@
     : CSocketModbus(parent), CSerialPort(reporter), owner_(owner), reporter_(reporter),
       eventsHome_(new QObject(this))
 {
+    // Set here and not in open(), so that a later setConnectTimeoutMs by the owner of the link
+    // still wins over the environment.
+    setConnectTimeoutMs(initialConnectTimeoutMs());
 }
 
 CFileDownCom::~CFileDownCom()
